The analyzer tests check the short written form of two tracker objects, but not the text of the full form, which is the one a host stores. The audio shift settings have no check of their written form at all. A key missing from the full text would therefore go unnoticed. Please cover both forms for the audio shift settings, for default objects of the four analyzer classes, and for an OpenCV tracker with a default region, including reading each form into a used object. Please also show that copying an OnnxRT tracker keeps its confidence threshold.

The tracker test that writes settings back compares one text per object, and it calls WriteOptions without a form, which means the short form. For the OpenCV tracker it expects algorithm=2, begin=-3 and the four region keys. Every one of those keys appears because it differs from its default or belongs to the region's group, so this example cannot show what happens to a key that is left at its default.

The full form does get written today, inside RoundTripFailure. That helper writes an object, reads the text into a new default object and writes it again. These classes refuse IsEqualTo, so the helper falls back to comparing the full texts of the two objects. If the writer dropped a key from the full form, both texts would lack it and the comparison would still succeed. The round trip proves that the text is stable, not that it is complete, so I want the text itself in an expectation.

The audio shift settings need this most. They have no comparison operators and no written-form check, so a wrong key name or order in their output would not be caught here. Their table applies the sample rate, then the window, then the pattern step, and the writer uses the same table order. The defaults are 48000, 10 and 1, so a default object gives "sampleRate=48000:window=10:patternStep=1" in full and an empty string in short form.

For default objects I want one loop over the four class identifiers. Each object must write nothing in the short form, and its full form must match the defaults that DescribeOptions reports, joined as key=value pairs with ':' between them. This ties together two outputs that a host uses side by side: the description it builds controls from and the text it stores. A small local function, DescribedDefaults, does the joining and skips a key whose hasDefault is false, since the default object does not write such a key.

A literal for each of the four classes would be the obvious alternative. For the OnnxRT tracker, however, I would have to fix the relative order of the file and type keys, and whether an empty path is written, and I do not want this test to decide either point. Comparing with the description avoids that. Its weakness is that a key missing from the table would be missing from both sides, so I add literals for the audio shift class and the base tracker, where the expected text is plain.

The first audio example is "patternStep=3:sampleRate=22050". The window keeps its default of 10, so the short form is "sampleRate=22050:patternStep=3" and the full form is "sampleRate=22050:window=10:patternStep=3". The input names the step first and the output names the rate first, which also shows that the writer keeps its own order. The present tests read strings of this kind into a Shift but never ask for the text back.

The edge case for the window is a negative number. The value is read as unsigned, so window=-1 becomes the largest size_t. I set the other two keys back to 48000 and 1 in the same string, which leaves the window as the only difference in the short form. The expected text is "window=" followed by that maximum, built with std::to_string so that the digits follow from the type. The round trip then confirms that this large number can be read again.

Because the audio class has no operators, the full text is also a convenient way to check Clone(). It holds the three values, so equal texts for the object and its copy mean that all of them were copied. I prefer this to three getter comparisons because the expected text is already being pinned a few lines earlier in the same test.

For the OpenCV tracker I take an object where only the begin time is set, to -3. Its short form is just "begin=-3", since a region equal to the default is left out as a group. Its full form is "algorithm=0:begin=-3:leftTopX=0:leftTopY=0:width=1:height=1". This complements the present example, where one changed width brings in all four region keys.

The two forms also differ when they are read into an object that already holds values. I start from "algorithm=2:width=0.5". Reading the short form sets the begin time and returns the region to the whole frame, but the algorithm stays KernelizedCorrelationFilters because the string does not name it, so the two trackers are unequal. Reading the full form sets the algorithm to 0 as well, and the trackers then compare equal. A host that reuses objects depends on this difference.

The OnnxRT operator test says in its own comment that the comparison after Clone() does not show whether the threshold is copied. The objects a and b already have thresholds of 0.2 and 0.9 and compare equal. Their full forms must differ, because the threshold is one of the written keys, and a copy of a must give the same full form as a. I also read the threshold from the copy directly, so that a failure points at the value. I leave the objects in the loop out of this, because some of them hold model bytes, and how those are written is a separate question.

The expectations rest on declared behaviour: the table order, the member defaults and the rule that a default object writes an empty short form. WriteForm and KeyDescription are declared in KeyDescription.h, which reaches the tests through Registry.h at present, so I include it directly now that the tests use WriteForm by name. The introductory comment lists what the tests pin down, and it should mention the written forms too. The existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include "RoundTrip.h"
 #include "TestSupport.h"
 
+#include <Proc/Settings/KeyDescription.h>
 #include <Proc/Settings/Registry.h>
 #include <Proc/Settings/SettingsAnalyzerAudioDetectShift.h>
 #include <Proc/Settings/SettingsAnalyzerVideoTrackObjectBase.h>
@@ -29,8 +30,9 @@
 using Onnx = SettingsAnalyzerVideoTrackObjectOnnxRT;
 
 // Pins down what callers can observe of the analyzer settings: which values are refused, what an
-// object still holds after a refusal, the order in which Deserialize applies its keys, and what
-// the comparison operators look at. Within a test the statements often build on each other,
+// object still holds after a refusal, the order in which Deserialize applies its keys, what
+// WriteOptions gives back in its short and its full form, and what the comparison operators look
+// at. Within a test the statements often build on each other,
 // because an object keeps the values of earlier calls and later expectations depend on them. The
 // tests share no objects. Refusals are checked by exception type and message, regions by exact
 // equality of their four parts.
@@ -78,6 +80,40 @@
     }
 }
 
+// The defaults that DescribeOptions reports for the class, joined as the writer joins its pairs.
+std::string DescribedDefaults(const std::string& id)
+{
+    std::string joined;
+    for (const KeyDescription& key : DescribeOptions(id))
+    {
+        // A default object does not write such a key, so the full form lacks it too.
+        if (!key.hasDefault)
+            continue;
+        if (!joined.empty())
+            joined += ':';
+        joined += key.key + "=" + key.defaultText;
+    }
+    return joined;
+}
+
+TEST(Analyzers, DefaultObjectsWriteNothingInShortFormAndTheirDefaultsInFullForm)
+{
+    for (const std::string& id :
+         {Shift::CLASS_ID, Base::CLASS_ID, OpenCV::CLASS_ID, Onnx::CLASS_ID})
+    {
+        SCOPED_TRACE(id);
+        const std::unique_ptr<Settings> settings = Registry::Create(id);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(WriteOptions(*settings), "");
+        EXPECT_EQ(WriteOptions(*settings, WriteForm::Full), DescribedDefaults(id));
+        EXPECT_EQ(Korvel::Test::RoundTripFailure(*settings), "");
+    }
+    // Spelled out as well, since a key missing from the table would be missing on both sides above.
+    EXPECT_EQ(WriteOptions(Shift(), WriteForm::Full), "sampleRate=48000:window=10:patternStep=1");
+    EXPECT_EQ(WriteOptions(Base(), WriteForm::Full),
+              "begin=0:leftTopX=0:leftTopY=0:width=1:height=1");
+}
+
 // --- Audio shift detection ---------------------------------------------------------------------
 
 TEST(AudioDetectShift, SettersRejectValuesBelowTheirFloorAndKeepTheOldValue)
@@ -144,6 +180,24 @@
     EXPECT_THROW(shift.Deserialize("sampleRate=many"), std::invalid_argument);
     // 3000000000 is above 2147483647, the largest 32-bit signed integer.
     EXPECT_THROW(shift.Deserialize("sampleRate=3000000000"), std::out_of_range);
+}
+
+TEST(AudioDetectShift, WrittenBackInShortAndFullForm)
+{
+    Shift shift;
+    shift.Deserialize("patternStep=3:sampleRate=22050");
+    // The window still has its default, so only the full form names it.
+    EXPECT_EQ(WriteOptions(shift), "sampleRate=22050:patternStep=3");
+    EXPECT_EQ(WriteOptions(shift, WriteForm::Full), "sampleRate=22050:window=10:patternStep=3");
+    EXPECT_EQ(Korvel::Test::RoundTripFailure(shift), "");
+    // The class has no comparison; equal full forms show that Clone() copies all three values.
+    const std::unique_ptr<Settings> copy(shift.Clone());
+    EXPECT_EQ(WriteOptions(*copy, WriteForm::Full), WriteOptions(shift, WriteForm::Full));
+
+    // A window read from a negative number is written as the large unsigned value it became.
+    shift.Deserialize("sampleRate=48000:window=-1:patternStep=1");
+    EXPECT_EQ(WriteOptions(shift), "window=" + std::to_string(std::numeric_limits<size_t>::max()));
+    EXPECT_EQ(Korvel::Test::RoundTripFailure(shift), "");
 }
 
 TEST(AudioDetectShift, ResultIsOwnedThroughTheAnalyzerInterface)
@@ -284,6 +338,21 @@
               "algorithm=2:begin=-3:leftTopX=0:leftTopY=0:width=0.5:height=1");
     // An empty string means that the round trip succeeded; otherwise the text says what failed.
     EXPECT_EQ(Korvel::Test::RoundTripFailure(tracker), "");
+
+    // A default region is left out of the short form as a whole; the full form writes it.
+    OpenCV early;
+    early.SetBegin(-3);
+    EXPECT_EQ(WriteOptions(early), "begin=-3");
+    EXPECT_EQ(WriteOptions(early, WriteForm::Full),
+              "algorithm=0:begin=-3:leftTopX=0:leftTopY=0:width=1:height=1");
+    // Read into a used object, the short form keeps the algorithm it does not name.
+    OpenCV used;
+    used.Deserialize("algorithm=2:width=0.5");
+    used.Deserialize(WriteOptions(early));
+    EXPECT_EQ(used.GetAlgorithm(), OpenCV::KernelizedCorrelationFilters);
+    EXPECT_FALSE(used == early);
+    used.Deserialize(WriteOptions(early, WriteForm::Full));
+    EXPECT_TRUE(used == early);
 
     Onnx onnx;
     onnx.Deserialize("head_nnm_file='my head.onnx':confidence_threshold=0.25");
@@ -510,6 +579,13 @@
         // As the operators skip the threshold, this does not show whether Clone() copies it.
         EXPECT_TRUE(dynamic_cast<const Onnx&>(*copy) == changed);
     }
+    // The full form holds the threshold, so it tells apart two objects that the operators call
+    // equal, and it shows that Clone() copies the threshold.
+    const std::string written = WriteOptions(a, WriteForm::Full);
+    EXPECT_NE(written, WriteOptions(b, WriteForm::Full));
+    const std::unique_ptr<Settings> copy(a.Clone());
+    EXPECT_EQ(WriteOptions(*copy, WriteForm::Full), written);
+    EXPECT_EQ(dynamic_cast<const Onnx&>(*copy).GetConfidenceThreshold(), 0.2f);
 }
 
 TEST(TrackObject, ResultsCompareEntriesInOrderAndExactly)
